The text format page of the mail wizard accepts separator and delimiter characters that the delimited text cannot use. One that does not fit a single Latin-1 byte, such as "€", is silently replaced, control characters go through, and the same character is accepted for both roles, which leaves an ambiguous attachment.

The user should be told about such a choice and stay on, or return to, the format page. A tab must remain valid. A character typed as separator or delimiter should also select its option, since today it is ignored while that option is off. Empty edits keep their current defaults.

The separator and the text delimiter become single chars in BtnAceptarClick, which takes the edit's text, calls toLatin1() and uses the byte at position 0. The only limit on the input is setMaxLength(1), and that restricts the length of the text, not which character it is. When the format page is left, the only thing checked is that at least one item of lbCampos is ticked.

The first consequence is silent substitution. With rbOtro checked and "€" in edSeparador, toLatin1() has no byte for the character, and in practice Qt puts a question mark in its place. The request then carries '?' as its separator, and the user learns of it only by opening the attachment. edDelimTexto goes through the same conversion, so it has the same problem.

The second consequence is ambiguity. If the user chooses rbOtro, types a double quote and leaves the delimiter at its initial double quote, Separator and Delimiter are both '"'. The same happens with rbPuntoComa and a delimiter of ';'. A reader of such a file cannot tell the end of a field from the quoting around it, so I see no case where this choice is wanted.

Control characters are the third case. They can be pasted, and a line break as separator would clash with the lines of the text. A null character as delimiter is worse, because '\0' is the value the request uses for no delimiter at all. The tab is the one control character that makes sense, since rbTabulador offers it directly, so it has to stay valid when it is pasted into an edit as well.

There is also input that is simply ignored. Typing '|' into edSeparador while rbPuntoComa is still checked has no effect, because the text is only read when rbOtro is checked. The delimiter behaves the same way while cbDelimTexto is off. Someone who types a character there clearly means to use it, so the matching option should follow the typing.

I want one reading of the widgets that serves both the check and the request. If the check had its own copy of the conditions, the two could drift apart, and the wizard would approve something other than what it sends. So SeparatorOf and DelimiterOf return a QChar, the check examines that, and BtnAceptarClick converts the same value with toLatin1(). Working on the QChar matters, because after the conversion a replaced '?' cannot be told from one that the user typed.

The functions can live in the unnamed namespace and take the form, since the widgets they read are public members. That leaves the class declaration alone. An input validator on the two edits would be an alternative, but it would reject keystrokes without saying why, and it could not cover the clash between the two characters, which depends on the radio buttons and the check box as well. A message when the user moves on fits the way LeavePage already treats the other pages.

A character passes if it is a tab, or if its code is at most 0xFF and isPrint() accepts it. That rules out "€", lone surrogates left by cutting an emoji to one code unit, and the null character, while a space and the visible Latin-1 characters still pass. I considered limiting it to ASCII, because the field texts are probably UTF-8 and a single byte such as the one for '§' may not suit them. How the writer encodes the file still has to be checked, and refusing characters that are accepted today without knowing that would go too far.

The defaults for empty edits are deliberate in the present code: its comments say that rbOtro with an empty edit gives ';' and that a checked delimiter with an empty edit gives the double quote. I keep both through TypedOr. They do take part in the comparison, so an empty separator edit together with a delimiter of ';' is refused, because the resulting file would be just as ambiguous as if the semicolon had been typed.

In LeavePage the new check comes after the one on the fields, so a page without any ticked field still gives its existing message first. BtnAceptarClick needs the check too. It builds the request and is a public handler, so the guarantee should not depend on the page order or on the user having walked through the pages. I restrict it there to smRecordText and smAllText, as the delimited text exists only in those modes, and an archive should not be held up by characters it does not use.

I do not call LeavePage(tsFormatoTexto) from BtnAceptarClick, although the tsDestino case above it does something similar. That would bring in the check for ticked fields as well, which this handler does not make today and which is not part of this problem. When the format check fails there, the wizard goes to the format page, so the user sees the edit that the message is about. The focus is set on that edit beforehand, and Qt keeps it as the page's focus widget until the page is shown.

The focus after a clash needs a small decision. With rbOtro checked the separator is the unusual choice, so edSeparador gets the focus; with a semicolon or a tab chosen by radio button, the delimiter is the only one of the two that can be changed by typing, so edDelimTexto gets it. For the automatic selection I use textEdited, which is not emitted for setText, so filling an edit from code does not switch any option. Clearing an edit does not switch one either, because an empty text says nothing about what the user wants.

Two inputs show the difference. With rbOtro and "€", the request at present gets '?'; with the check, SeparatorOf returns U+20AC, which is above 0xFF, so a warning appears and no request is built. With rbOtro and "|" and the default delimiter, both versions give '|' and '"', since '|' is printable, within the range and different from the double quote.

A test should pin down that "€", a line break and a pair of equal characters are refused both by BtnSiguienteClick on the format page and by BtnAceptarClick in a text mode, and that the format page is the current one afterwards. It should also show that a pasted tab is accepted, that equal characters pass while cbDelimTexto is unchecked, and that an empty edit still gives ';' or '"'. For the typing, simulated key presses are needed, because setText does not emit textEdited. An archive mode with an unusable character in edSeparador should still send.

@@ -4,8 +4,9 @@
  * into a source, and EnviarRegistrosEmail runs the form modally on a copy of it. The constructor
  * builds five pages whatever the mode; Pages() then picks those of the mode and their order. Going
  * forward passes through LeavePage, going back does not, and BtnAceptarClick reads the widgets
- * into the request. The query is shared with the caller, so RestoreQuery must put it back on every
- * way out.
+ * into the request. The separator and the delimiter of the text modes are read by SeparatorOf and
+ * DelimiterOf alone, so that what AcceptTextFormat checks is what the request gets. The query is
+ * shared with the caller, so RestoreQuery must put it back on every way out.
  */
 #include "comms/mail_records_window.h"
 
@@ -122,6 +123,60 @@
 private:
     TXdgEmail program_;
 };
+
+// The character typed into one of the format page's edits, or the fallback when the edit is empty.
+QChar TypedOr(const QLineEdit& edit, char fallback) {
+    const QString text = edit.text();
+    return text.isEmpty() ? QChar(QLatin1Char(fallback)) : text.at(0);
+}
+
+// The field separator as the format page stands. The tab wins if chosen, then the other character
+// if one was typed, and a semicolon is left for everything else. Choosing rbOtro with an empty
+// edit therefore gives ';'.
+QChar SeparatorOf(const TFormEnviarEmail& form) {
+    if (form.rbTabulador->isChecked()) return QChar(QLatin1Char('\t'));
+    if (form.rbOtro->isChecked()) return TypedOr(*form.edSeparador, ';');
+    return QChar(QLatin1Char(';'));
+}
+
+// The text delimiter as the format page stands. A null character stands for no delimiter. With the
+// box checked but the edit empty, the double quote is used.
+QChar DelimiterOf(const TFormEnviarEmail& form) {
+    return form.cbDelimTexto->isChecked() ? TypedOr(*form.edDelimTexto, '"') : QChar();
+}
+
+// Whether a character can separate or delimit the fields. The request carries it as one Latin-1
+// byte, so anything above 0xFF would be lost. Control characters would break the lines of the
+// text, or mean "no delimiter" in the case of the null; only the tab is of use among them.
+bool FitsTextFormat(QChar character) {
+    return character == QLatin1Char('\t') || (character.unicode() <= 0xFF && character.isPrint());
+}
+
+// Returns false after telling the user which character of the format page cannot be used, with the
+// focus set on its edit.
+bool AcceptTextFormat(const TFormEnviarEmail& form) {
+    const QChar separator = SeparatorOf(form);
+    const QChar delimiter = DelimiterOf(form);
+    const bool delimited = form.cbDelimTexto->isChecked();
+    std::string warning;
+    QLineEdit* edit = nullptr;
+    if (!FitsTextFormat(separator)) {
+        warning = "Ce caractère ne peut pas servir de séparateur de champs.";
+        edit = form.edSeparador;
+    } else if (delimited && !FitsTextFormat(delimiter)) {
+        warning = "Ce caractère ne peut pas servir de délimiteur de texte.";
+        edit = form.edDelimTexto;
+    } else if (delimited && separator == delimiter) {
+        warning = "Le séparateur de champs et le délimiteur de texte doivent être différents.";
+        // A separator chosen by its own radio button cannot be retyped, but the delimiter can.
+        edit = form.rbOtro->isChecked() ? form.edSeparador : form.edDelimTexto;
+    } else {
+        return true;
+    }
+    ui::CurrentDialogs().ShowMessageBox("", warning, ui::kBoxWarning);
+    edit->setFocus();
+    return false;
+}
 
 // The buffer is zeroed and gethostname is given one byte less than its size, so the text ends in a
 // null even when a long name is cut without one. A failed call gives an empty string.
@@ -266,7 +321,8 @@
         rbPuntoComa->setChecked(true);
         edSeparador = Named(new QLineEdit(tsFormatoTexto), "edSeparador");
         // One character at most, because the request carries the separator as a single char; the
-        // text delimiter below is limited for the same reason.
+        // text delimiter below is limited for the same reason. The limit says nothing about which
+        // character it is: AcceptTextFormat refuses those that don't fit a char.
         edSeparador->setMaxLength(1);
         // The element type is spelled out because radio buttons and a line edit have different
         // pointer types, from which a plain braced list could not deduce one.
@@ -486,6 +542,15 @@
     connect(BtnTo, &QPushButton::clicked, this, [this] { AddRecipient(rcTo); });
     connect(BtnCc, &QPushButton::clicked, this, [this] { AddRecipient(rcCc); });
     connect(BtnBcc, &QPushButton::clicked, this, [this] { AddRecipient(rcBcc); });
+    // Typing a separator or a delimiter selects its option, as the character would be ignored
+    // otherwise. Emptying the edit selects nothing, and neither does setText, for which textEdited
+    // is not emitted.
+    connect(edSeparador, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) rbOtro->setChecked(true);
+    });
+    connect(edDelimTexto, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty()) cbDelimTexto->setChecked(true);
+    });
     // Changing a check mark counts as an item change, so the two buttons below need no call to
     // CountFields; it runs for each item whose mark changes.
     connect(lbCampos, &QListWidget::itemChanged, this, [this] { CountFields(); });
@@ -630,6 +695,8 @@
                                                 ui::kBoxError);
             return false;
         }
+        // Only after the fields, so a page without any still gets the message about them first.
+        if (!AcceptTextFormat(*this)) return false;
     }
     return true;
 }
@@ -717,6 +784,14 @@
         LeavePage(tsDestino);
         return;
     }
+    // Checked here as well as in LeavePage, so that the request doesn't depend on the way the user
+    // took through the pages. The archive modes make no use of these characters.
+    if ((mode_ == smRecordText || mode_ == smAllText) && !AcceptTextFormat(*this)) {
+        // Shows the page of the edit that the message was about.
+        const std::vector<QWidget*> pages = Pages();
+        GoTo(int(std::find(pages.begin(), pages.end(), tsFormatoTexto) - pages.begin()));
+        return;
+    }
     TSendRecordsRequest request;
     request.Mode = mode_;
     request.Subject = S(edAsunto->text());
@@ -742,17 +817,9 @@
             if (const TField* id = source_.Query->FindField("IdRegistro")) request.RecordId = id->AsInteger();
         request.Protect = chbEncriptarDatos->isEnabled() && chbEncriptarDatos->isChecked();
         request.History = chbExportarHistorial->isEnabled() && chbExportarHistorial->isChecked();
-        const QString other = edSeparador->text();
-        // The tab wins if chosen, then the other character if one was typed, and a semicolon is
-        // left for everything else. Choosing rbOtro with an empty edit therefore gives ';'.
-        request.Separator = rbTabulador->isChecked()                  ? '\t'
-                            : rbOtro->isChecked() && !other.isEmpty() ? other.toLatin1().at(0)
-                                                                      : ';';
-        // A null character stands for no delimiter. With the box checked but the edit empty, the
-        // double quote is used.
-        request.Delimiter = !cbDelimTexto->isChecked()       ? '\0'
-                            : edDelimTexto->text().isEmpty() ? '"'
-                                                             : edDelimTexto->text().toLatin1().at(0);
+        // In the text modes AcceptTextFormat has made sure that both fit into a char.
+        request.Separator = SeparatorOf(*this).toLatin1();
+        request.Delimiter = DelimiterOf(*this).toLatin1();
         request.FieldNames = chbNombresCampos->isChecked();
         request.Fields = &fields;
         request.Progress = &progress;
